The update banner tests cannot tell whether "Open download page" opens the page of the version on offer. Offers made in this fixture carry the same download address whatever their version, so a host that kept an outdated address would still pass.

Offers of different versions should have different download addresses in these tests, and the existing download test should expect the address of the version it has just offered. Please also cover a newer version arriving while an older one's banner is still up, and a newer version arriving after "Remind me later". Program behaviour stays as it is.

The fixture's `offer()` takes a version and hands the result of `testing::offerOf(version)` to the fake feed. `offerOf` puts the version into the offer but always uses one fixed download address. The expected value in the download test comes from `controllerOfferUrl()`, which calls `offerOf` with an empty string and takes the address from that. Its own comment admits that the comparison works only while all versions share an address.

This makes the address check weaker than it looks. It proves that the button opens some offer's address, not the address of the current offer. The download test makes a new offer for each of its cases, so a host or controller that held on to the address of an earlier case would go unnoticed. For a user that fault would matter: the banner would name one release and the button would lead to the page of another.

With concrete values, under the present lines an offer of 2.0.0+5 and an offer of 2.0.0+6 have equal download addresses, and `controllerOfferUrl()` equals both. If the button opened the address of 2.0.0+5 while 2.0.0+6 was on offer, the check would still succeed. Once the version is part of the address, the first ends in the fragment 2.0.0+5 and the second in 2.0.0+6, and the same mistake makes the comparison fail.

I want the address to be derived from the version in one place, which both the offer and the expectation use. A static fixture function, `downloadPageOf`, takes the address that `offerOf` supplies and sets the version as its fragment. `offer()` then writes that address into the prepared feed answer. The fragment suits this because it leaves the host, path and existing query of the shared address alone, and `QUrl` can set it without string handling. Since both sides build the address in the same way, any normalisation `QUrl` applies affects them equally.

One alternative is to change `offerOf` itself, but that is a shared support function, and other tests probably compare against its fixed address. Another is to read the expected address from `controller.offer()` just before the click. That would catch a host with an outdated address but not a controller with one, because the expectation would come from the object under test. Deriving it from the version keeps the expectation independent.

In the download test, the version string is currently built inside the call to `offer()` and is gone afterwards. I need it again for the expectation, so it becomes a local `version`. The counter still goes up once per case, and the checks on the banner, the toast and the button stay as they are. `controllerOfferUrl()` then has no purpose left, and its comment would be false, so `downloadPageOf` takes its place.

That test builds a host for each case, so it does not show one host receiving two offers. I add a test for this. The opener refuses the first opening, which keeps the banner of 2.0.0+5 visible, and then 2.0.0+6 is offered to the same host. The message has to name 2.0.0+6, and the second click has to open the address of 2.0.0+6. Having clicked once already is useful here, because an address remembered from the first click would show up in the second.

The other route to a newer offer goes through "Remind me later". The present reminder test ends once the postponed version is in the store. A postponement belongs to one version: `isPostponed` compares the version as well as the time. So 2.0.0+6 must bring the banner back although 2.0.0+5 was postponed a moment earlier. The new test checks that the banner is hidden after the reminder, that it returns with the new message, and that its button opens the page of 2.0.0+6 as the single address opened.

Both new tests rely on a second user-initiated check reaching the feed while the manual clock stands still. The download test already depends on this: after its first case the banner is gone, and the second case expects one again for its new version. I infer that an offer still on show is replaced in the same way, since the controller is described as holding the offer that the banner shows. I do not test a changed address for an unchanged version, because what the controller should do then is a separate question.

For safety, the new tests check the number of opened addresses with `ASSERT_EQ` before they read an element, as the download test does, because `front()` or `back()` on an empty vector is undefined. The refused opening probably leaves a message in the process-wide toast controller, which the fixture has to clear between tests anyway. Nothing here needs another header, since `QUrl` and `std::vector` are already in use, and no production code is touched.

@@ -87,6 +87,8 @@
     void offer(const QString& version)
     {
         feed.nextCheck = testing::offerOf(version);
+        // An address of the version's own, so that a test can tell whose page was opened.
+        feed.nextCheck.offer->downloadUri = downloadPageOf(version);
         testing::runToCompletion(controller.checkForUpdates(true));
     }
 
@@ -95,9 +97,14 @@
         return host.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    // Comparing this with an opened address works only as long as offerOf gives the same download
-    // address for every version.
-    static QUrl controllerOfferUrl() { return testing::offerOf(QString()).offer->downloadUri; }
+    // offerOf gives every version the same address. The version is added here as the fragment, so
+    // an address left over from an earlier offer differs from the current one.
+    static QUrl downloadPageOf(const QString& version)
+    {
+        QUrl page = testing::offerOf(version).offer->downloadUri;
+        page.setFragment(version);
+        return page;
+    }
 
     static QString toast()
     {
@@ -157,6 +164,23 @@
     EXPECT_FALSE(host.banner()->isVisible());
     EXPECT_FALSE(controller.offer().has_value());
     EXPECT_EQ(store.stored.postponedVersion, "2.0.0+5");
+}
+
+TEST_F(UpdateNotificationHostTest, ANewerVersionAfterRemindMeLaterBringsItsOwnBannerAndDownloadPage)
+{
+    UpdateNotificationHost& host = hostOver(controller);
+    offer(QStringLiteral("2.0.0+5"));
+    button(host, "websiteUpdateRemindLater")->click();
+    ASSERT_FALSE(host.banner()->isVisible());
+
+    // Only 2.0.0+5 is postponed, so the next version is shown although no time has passed.
+    offer(QStringLiteral("2.0.0+6"));
+    EXPECT_TRUE(host.banner()->isVisible());
+    EXPECT_EQ(host.banner()->message(), "Quillory 2.0.0+6 is available.");
+
+    button(host, "websiteUpdateOpenDownload")->click();
+    ASSERT_EQ(opener.opened.size(), 1U);
+    EXPECT_EQ(opener.opened.front(), downloadPageOf(QStringLiteral("2.0.0+6")));
 }
 
 TEST_F(UpdateNotificationHostTest, TheButtonsMoveBelowTheMessageUnder720PixelsInsideThePadding)
@@ -237,7 +261,8 @@
         SCOPED_TRACE(c.name);
         UpdateNotificationHost& host = hostOver(controller);
         // A fresh version each time: a dismissed one may be held back until a later check.
-        offer(QStringLiteral("2.0.0+%1").arg(release++));
+        const QString version = QStringLiteral("2.0.0+%1").arg(release++);
+        offer(version);
         opener.answer = c.answer;
         opener.opened.clear();
         // The toast of the previous case would otherwise still be there when this one is compared.
@@ -247,7 +272,7 @@
         // Stops the test here if nothing was opened, because front() on an empty vector is
         // undefined.
         ASSERT_EQ(opener.opened.size(), 1U);
-        EXPECT_EQ(opener.opened.front(), controllerOfferUrl());
+        EXPECT_EQ(opener.opened.front(), downloadPageOf(version)) << "the page of this case's version";
         EXPECT_EQ(host.banner()->isVisible(), c.bannerStays);
         EXPECT_EQ(toast(), c.toast);
         EXPECT_TRUE(button(host, "websiteUpdateOpenDownload")->isEnabled()) << "enabled again after the opening";
@@ -255,6 +280,27 @@
         // show from then on.
         EXPECT_EQ(store.writes, 0) << "opening the page postpones nothing";
     }
+}
+
+TEST_F(UpdateNotificationHostTest, ANewerOfferReplacesTheMessageAndTheDownloadPageOfTheOneShown)
+{
+    UpdateNotificationHost& host = hostOver(controller);
+    // A refused opening keeps the first banner on the screen until the second offer arrives.
+    opener.answer = ExternalUrlOpenResult{.opened = false, .message = std::nullopt};
+    offer(QStringLiteral("2.0.0+5"));
+    button(host, "websiteUpdateOpenDownload")->click();
+    ASSERT_EQ(opener.opened.size(), 1U);
+    EXPECT_EQ(opener.opened.front(), downloadPageOf(QStringLiteral("2.0.0+5")));
+    ASSERT_TRUE(host.banner()->isVisible());
+
+    offer(QStringLiteral("2.0.0+6"));
+    EXPECT_TRUE(host.banner()->isVisible());
+    EXPECT_EQ(host.banner()->message(), "Quillory 2.0.0+6 is available.");
+
+    // The same host has opened the older page before and must not use that address again.
+    button(host, "websiteUpdateOpenDownload")->click();
+    ASSERT_EQ(opener.opened.size(), 2U);
+    EXPECT_EQ(opener.opened.back(), downloadPageOf(QStringLiteral("2.0.0+6")));
 }
 
 TEST_F(UpdateNotificationHostTest, TellsTheControllerWhetherTheApplicationIsInTheForeground)
